The main window and the Members window put their controls at fixed pixel places worked out for 96 dots per inch, but their text is sized in points. Where the logical resolution is not 96, the text changes size and the places do not. Above 96, captions outgrow their places and are cut. Below 96, the text is too small for the space it has.

Text in both windows should keep the proportion to its place that it has at 96 dots per inch, whatever the logical resolution when the window is built. At 96, fonts must stay exactly as they are. ArialFont itself must give its other callers what it gives now.

The geometry in this layout does not depend on the screen's logical resolution. TwipsPerPixel is a constant 15, and the header says this is right at 96 dots per inch, so BuildCentre gives the central widget the same number of pixels on every screen. The fonts work differently. ControlFont, MakeTitle and BuildMainFormLayout all pass a point size to ArialFont, and Qt turns points into pixels with the logical dots per inch of the widget that carries the font. The two scales therefore agree only at 96.

ControlPointSize shows the effect. At 96 dots per inch, 8.25 points come to 8.25 * 96 / 72, which is 11 pixels. At 120 the same font comes to 13.75 pixels, while a label's rectangle stays as it was. The comment above ControlStretch says that some captions filled their places and needed a 4% narrowing to fit. Growth of 25% cannot fit where 3% already did not. At 72 the font comes to 8.25 pixels, so the text looks small in its rectangle. TitlePointSize behaves the same way: 26.25 points are 35 pixels at 96 and 43.75 at 120.

Either the places have to follow the resolution or the fonts have to stop following it. Scaling the places would mean replacing TwipsPerPixel, which is a compile-time constant in the header that other files may use, and it would change the size of both windows. Keeping the fonts in step with the fixed places is the smaller change, and it leaves the geometry alone. I scale the point size by 96 over the widget's logical dots per inch before it reaches ArialFont, so Qt's own conversion cancels the factor and the pixel height is always the one the places were made for.

I also considered setPixelSize, since the three sizes here come to whole numbers of pixels: 11, 12 and 35. However, a font set in pixels reports -1 from pointSizeF, and it would round any later size that is not a whole number of pixels. Scaling the points keeps the fonts point-sized. It also leaves the result unchanged at 96, because 8.25 * 96 / 96 is exactly 8.25, and the same holds for 9 and 26.25.

The scaling does not belong inside ArialFont. That function is public, and window_members.cpp also calls it directly with DialogPointSize, so changing it would alter a font outside these two layouts. Its contract is Arial in the given size, and that should remain true. A small helper in the anonymous namespace, LayoutFont, can do the scaling and then call ArialFont. Whether the dialog that uses DialogPointSize has fixed places too still has to be checked separately.

The helper needs the right resolution, so it takes the widget that will carry the font and asks it for logicalDpiY, the value Qt uses for that widget's font. ControlFont needs the same argument, so BuildCentre passes the tab control and BuildMembersLayout passes its window. The title passes its own label, because it sets its own font instead of inheriting one. The main form passes itself and keeps bold. I derive the 96 from TwipsPerPixel, as 1440 twips to the inch divided by 15, so the fonts and the places cannot drift apart if that constant ever changes.

With the new code, a control font at 120 dots per inch is 8.25 * 96 / 120, or 6.6 points, which Qt turns back into 11 pixels. At 72 it is 11 points, which is again 11 pixels. The window font of 9 points becomes 7.2 at 120 and stays at 12 pixels. The resolution is read once, when the layout is built, so a window later moved to a screen with another logical resolution keeps the point size it was given. That seems acceptable for windows of fixed size that are laid out once.

A test should build both windows at a logical resolution other than 96 and check that pointSizeF times logicalDpiY over 72 gives 11 for the tab control and the Members window, 12 for the main form and 35 for the title, within a small tolerance. At 96 it should pin the point sizes at 8.25, 9 and 26.25, and the control font's stretch at 96. A direct check that ArialFont returns the point size it was given, at any resolution, would protect its other caller.

@@ -51,6 +51,12 @@
 constexpr int MembersWidth = 6585;
 constexpr int MembersHeight = 2010;
 
+// The resolution at which TwipsPerPixel holds: an inch is 1440 twips.
+constexpr int TwipsPerInch = 1440;
+constexpr int LayoutDotsPerInch = TwipsPerInch / TwipsPerPixel;
+
+// The font sizes below are the ones that suit the places at LayoutDotsPerInch;
+// LayoutFont adapts them to the screen's own resolution.
 // Every control on the tabs uses this size; the window's own font (menu,
 // status bar) is larger and bold.
 constexpr double ControlPointSize = 8.25;
@@ -63,8 +69,19 @@
 // cut short; narrowing the glyphs by 4% brings them back inside.
 constexpr int ControlStretch = 96;
 
-QFont ControlFont() {
-  QFont font = ArialFont(ControlPointSize);
+// The font for text that has to fit a place given in twips. Places become the
+// same number of pixels on every screen, but Qt turns points into pixels by the
+// widget's logical dots per inch. Scaling the point size the other way keeps
+// the text as many pixels high as it is at LayoutDotsPerInch, where the size is
+// used as it stands. `widget` is the one that is to carry the font.
+QFont LayoutFont(double pointSize, const QWidget& widget, bool bold = false) {
+  const double scaled = pointSize * LayoutDotsPerInch / widget.logicalDpiY();
+  return ArialFont(scaled, bold);
+}
+
+// The font of the controls inside `widget`, which is to carry it.
+QFont ControlFont(const QWidget& widget) {
+  QFont font = LayoutFont(ControlPointSize, widget);
   font.setStretch(ControlStretch);
   return font;
 }
@@ -79,7 +96,7 @@
   QLabel* title = MakeLabel(row, page, Qt::AlignLeft | Qt::AlignTop);
   // Set on the label itself, so the smaller font inherited from the tab control does not replace
   // it.
-  title->setFont(ArialFont(TitlePointSize));
+  title->setFont(LayoutFont(TitlePointSize, *title));
   if (shadow) {
     QPalette palette = title->palette();
     palette.setColor(QPalette::WindowText, ShadowGrey);
@@ -268,7 +285,7 @@
   centre->setFixedSize(InnerWidth / TwipsPerPixel, StatusBarTop / TwipsPerPixel);
   auto* tabs = new TabControl(TabStripTwips / TwipsPerPixel, centre);
   tabs->setObjectName(QStringLiteral("SSTab1"));
-  tabs->setFont(ControlFont());
+  tabs->setFont(ControlFont(*tabs));
   tabs->setGeometry(TabControlPlace);
   for (const TabRow& tab : WindowTabs()) {
     tabs->addTab(BuildTabPage(tab.controls), QString::fromLatin1(tab.caption));
@@ -303,7 +320,9 @@
   form.setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                       Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                       Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
-  form.setFont(ArialFont(WindowPointSize, true));
+  // The status bar has a fixed height in pixels, so its text must not grow with the resolution
+  // either.
+  form.setFont(LayoutFont(WindowPointSize, form, true));
   BuildMenu(form);
   BuildCentre(form);
   BuildStatusBar(form);
@@ -319,7 +338,7 @@
   window.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                         Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                         Qt::MSWindowsFixedSizeDialogHint);
-  window.setFont(ControlFont());
+  window.setFont(ControlFont(window));
   // There is no tab strip here, so the rows are measured from the window's own top and nothing is
   // subtracted.
   BuildControls(&window, MembersWindowControls(), 0);
